Results that sit exactly on a limit are decided by floating-point noise. A system difference of 10 K between 40.2 ℃ and 30.2 ℃ is reported as outside 5–10 K. A calculated kvs that should equal a series value can miss it by one rounding step, so the next smaller valve is chosen, or the kvs is reported as below the series. An authority of 0.25 can be called poor. The mixed return can also land just outside the loop returns it averages. Limits that are met apart from rounding should count as met, while real shortfalls must still be flagged.

Both calculations end by comparing computed figures with fixed limits, and most of those comparisons are exact. In `mixedReturn` the flag `differenceOutsideRange` tests `systemDifference` directly against `range.min` and `range.max`. In `mixingStation` the series value is picked with `kvs <= s.kvsCalc`, `kvsBelowSeries` is a plain less-than, and `poorAuthority` compares with 0.25 as it stands. Only `authorityBelowTarget` leaves room for rounding, through its factor `1 - 1e-12`. So the problem is already recognised in one place and ignored in its neighbours.

The temperature case is easy to reproduce by hand. I take a supply of 40.2 ℃ and one loop of 128 kg/h returning at 30.2 ℃. The flow is a power of two, so multiplying and dividing by it is exact and the mixed return is the double nearest to 30.2. The doubles near 40 are spaced twice as far apart as those near 30, so the two temperatures round differently. The subtraction gives about 10.0000000000000036 K. With the default upper limit of 10 K, the present test sets the flag for a design that is exactly on the limit.

The kvs case matters more, because it changes the selected valve and not just a flag. I take a target authority of 0.5, a variable primary drop of 4 kPa, 320 kg/h and a supply density of 1000 kg/m³. The target valve drop is 4 kPa and the volume flow is 0.32 m³/h, so the calculated kvs should be 1.6, which is in the standard series. If `flowFactor` evaluates its documented formula V̇/√(Δp/1 bar) directly, which it probably does, it computes 0.32/0.2 in doubles and returns 1.5999999999999999.

With the present loop that value is below 1.6, so the selection stays at 1.0. The drop across the valve becomes 10.24 kPa instead of 4 kPa, and the authority becomes about 0.72 instead of 0.5. The result looks valid and no flag points at it, yet the valve is a full size too small and the pump has to supply the extra drop. With a small tolerance in the selection, the same input takes 1.6, gives a drop of 4 kPa, and reaches the target authority up to rounding.

The obvious remedy is one tolerance for everything, but the quantities do not round in the same way. The error in a difference of two temperatures follows the size of the temperatures, not the size of the difference. A tolerance relative to the limit would also vanish if a caller passed a minimum of zero. I therefore use an absolute slack of 1e-9 K for the system difference. That is far above the rounding of ordinary water temperatures and far below anything a sensor or a designer can distinguish.

For kvs and authority a relative slack is right, because both come from products, quotients and a root. The two slacks cannot be chosen independently, though. The valve drop goes with 1/kvs², so a kvs taken slightly above `kvsCalc` lowers the drop by about twice that relative amount. The authority then falls relatively by up to the same amount, and the fall is largest when the target is small. If the kvs slack were also 1e-12, a value accepted as equal could still be reported as falling below the target authority.

I keep 1e-12 for the authority, so `authorityBelowTarget` keeps its present threshold, and give the kvs comparison 1e-13. Twice 1e-13 stays well inside 1e-12, and a `static_assert` records that relation so that nobody changes one constant without noticing the other. A slack of 1e-13 is still several hundred times the machine epsilon, which is ample for the few operations that lead to `kvsCalc`.

Rounding the results themselves would be another way out, for instance rounding `kvsCalc` to a few decimals before the selection. I reject that because it would change reported numbers for ordinary inputs, and any rounding grid has edges of its own. `kvsCalc` and `systemDifference` should go on reporting what the arithmetic gives, and only the decisions should be tolerant. In the 40.2 ℃ example the difference still reads 10.0000000000000036 K, but the flag is clear.

The mean return is the one number I do correct. A weighted mean lies between the smallest and the largest value that enters it, but the quotient `weighted / flow` can land a rounding step outside. If every flowing loop returns at the supply temperature, that step can make the system difference slightly negative, and the heat with it. It can also go the other way and leave a tiny positive difference where there is none. Since the manifold duty code runs both calculations, a later check on the order of the temperatures could then probably pass by accident.

Holding the mean between the coolest and the warmest flowing return removes both effects. When the loops share one temperature the mean is exactly that temperature, and a system difference of zero is exactly zero. For an ordinary mix the clamp does nothing: 100 kg/h at 35 ℃ and 300 kg/h at 31 ℃ still give 32 ℃, and with 40 ℃ supply the difference is still 8 K. Idle loops must not widen the bounds, so the bounds are updated at the same point where the flow and the weighted sum are accumulated, after idle loops have been skipped.

That leaves four running values in the loop instead of two, so I gather them in a small `ReturnSum` type with an `add` and a `mean`. `mean` is only valid once some flow has been added, because the bounds start at plus and minus infinity. The existing no-flow exit already guarantees this, since `mean` is called only after it. The heat can then use `totalFlowKgh`, which holds the same sum.

On the station side I move the choice from the series into `chooseKvs`, which returns the value together with the below-series flag. Both depend on the same limit, so they cannot disagree: a `kvsCalc` one rounding step under the smallest value selects that value without claiming that the series does not reach far enough. The function still needs a non-empty, strictly increasing series, which the input check enforces, and the comment at that check has to name the new place. The two authority flags share one comparison, so the 0.25 limit is treated like the target.

Real deviations have to stay visible. A difference of 10.001 K is still outside the default range, and a calculated kvs of 1.5999 still takes 1.0, because both miss the limit by far more than the slack. A calculated kvs clearly under the smallest series value still sets `kvsBelowSeries`, and the authority then usually falls below the target as before. The fields of both result structures keep their meaning, and no caller has to change.

A test should pin the 40.2/30.2 ℃ case with `differenceOutsideRange` false, and a neighbour such as 40.3/30.2 ℃ with it true. It should check that the 320 kg/h example selects 1.6 with an authority of 0.5 within a tolerance, and that a slightly smaller flow such as 319 kg/h still selects 1.0. Several loops with uneven flows, all returning at the supply temperature, should give a system difference and a heat of exactly zero. A target of 0.25 with a calculated kvs on a series value should set neither authority flag.

@@ -3,9 +3,49 @@
 
 #include "core/hydraulics/valve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorva::hydraulics {
+
+namespace {
+
+// A computed value that misses its limit by no more than the slack counts as equal to it, so that
+// rounding alone decides nothing.
+// Absolute, in K: a difference of temperatures rounds with the size of the temperatures, not with
+// its own.
+constexpr double kTempSlackK = 1e-9;
+// Relative, for an authority against its limit.
+constexpr double kAuthoritySlack = 1e-12;
+// Relative, for kvsCalc against the series. The valve drop goes with 1/kvs², so a kvs this much
+// above kvsCalc lowers the authority by up to twice as much.
+constexpr double kKvsSlack = 1e-13;
+static_assert(2 * kKvsSlack < kAuthoritySlack);
+
+// Running sums over the loops that carry flow.
+struct ReturnSum {
+    double flow = 0;
+    double weighted = 0;
+    double coolest = std::numeric_limits<double>::infinity();
+    double warmest = -std::numeric_limits<double>::infinity();
+
+    void add(const LoopReturn& l) {
+        flow += l.flowKgh;
+        weighted += l.flowKgh * l.returnTemp;
+        coolest = std::min(coolest, l.returnTemp);
+        warmest = std::max(warmest, l.returnTemp);
+    }
+    // Needs a positive flow. The quotient can round to just outside the temperatures it averages;
+    // the clamp takes that back.
+    double mean() const { return std::clamp(weighted / flow, coolest, warmest); }
+};
+
+bool outsideRange(double difference, SystemDifferenceRange range) {
+    return difference < range.min - kTempSlackK || difference > range.max + kTempSlackK;
+}
+
+} // namespace
 
 // Returns the flow-weighted mean return temperature. Any non-finite value or negative flow stops
 // with every total 0.
@@ -16,8 +56,7 @@
         m.fault = MixFault::NotFinite;
         return m;
     }
-    double flow = 0;
-    double weighted = 0;
+    ReturnSum sum;
     for (const LoopReturn& l : loops) {
         if (!std::isfinite(l.flowKgh) || !std::isfinite(l.returnTemp)) {
             m.fault = MixFault::NotFinite;
@@ -35,22 +74,21 @@
             m.fault = MixFault::ReturnAboveSupply;
             return m;
         }
-        flow += l.flowKgh;
-        weighted += l.flowKgh * l.returnTemp;
+        sum.add(l);
     }
     // An empty span, or loops that all have zero flow, end here.
-    if (!(flow > 0)) {
+    if (!(sum.flow > 0)) {
         m.fault = MixFault::NoFlow;
         return m;
     }
-    m.totalFlowKgh = flow;
+    m.totalFlowKgh = sum.flow;
     // For example, 100 kg/h at 35 ℃ and 300 kg/h at 31 ℃ give 12800/400 = 32 ℃; with 40 ℃ supply
     // the difference is 8 K.
-    m.mixedReturnTemp = weighted / flow;
+    m.mixedReturnTemp = sum.mean();
     m.systemDifference = supplyTemp - m.mixedReturnTemp;
-    m.differenceOutsideRange = m.systemDifference < range.min || m.systemDifference > range.max;
+    m.differenceOutsideRange = outsideRange(m.systemDifference, range);
     // Dividing by 3600 turns kg/h into kg/s, so the heat comes out in W.
-    m.heatW = flow / 3600 * kHeatCapacity * m.systemDifference;
+    m.heatW = m.totalFlowKgh / 3600 * kHeatCapacity * m.systemDifference;
     return m;
 }
 
@@ -82,12 +120,35 @@
         return MixingFault::DropNotPositive;
     if (in.kvsSeries.empty())
         return MixingFault::SeriesInvalid;
-    // The selection loop below relies on a strictly increasing series.
+    // chooseKvs below relies on a strictly increasing series.
     for (std::size_t i = 0; i < in.kvsSeries.size(); ++i)
         if (!std::isfinite(in.kvsSeries[i]) || !(in.kvsSeries[i] > 0) ||
             (i > 0 && !(in.kvsSeries[i] > in.kvsSeries[i - 1])))
             return MixingFault::SeriesInvalid;
     return MixingFault::None;
+}
+
+struct KvsChoice {
+    double kvs = 0;
+    bool belowSeries = false; // even the smallest value is above kvsCalc
+};
+
+// The largest series value not above kvsCalc, so that the authority does not fall below the
+// target; the smallest value if there is none. A value that kvsCalc misses only by rounding is
+// taken, not the next smaller one. The series must have passed stationFault.
+KvsChoice chooseKvs(const std::vector<double>& series, double kvsCalc) {
+    const double limit = kvsCalc * (1 + kKvsSlack);
+    KvsChoice c;
+    c.kvs = series.front();
+    c.belowSeries = limit < c.kvs;
+    for (const double kvs : series)
+        if (kvs <= limit)
+            c.kvs = kvs;
+    return c;
+}
+
+bool authorityBelow(double authority, double limit) {
+    return authority < limit * (1 - kAuthoritySlack);
 }
 
 } // namespace
@@ -113,21 +174,17 @@
     s.valveTargetDropKpa =
         in.targetAuthority / (1 - in.targetAuthority) * in.primaryVariableDropKpa;
     s.kvsCalc = flowFactor(secondaryM3h, s.valveTargetDropKpa);
-    // The next smaller series value, so that the authority does not fall
-    // below the target.
-    s.kvs = in.kvsSeries.front();
-    s.kvsBelowSeries = s.kvsCalc < s.kvs;
-    for (const double kvs : in.kvsSeries)
-        if (kvs <= s.kvsCalc)
-            s.kvs = kvs;
+    const KvsChoice choice = chooseKvs(in.kvsSeries, s.kvsCalc);
+    s.kvs = choice.kvs;
+    s.kvsBelowSeries = choice.belowSeries;
     // The drop is recomputed with the chosen kvs; a smaller kvs gives a larger drop and so a
     // higher authority.
     s.valveDropKpa = valveDropKpa(secondaryM3h, s.kvs);
     s.authority = s.valveDropKpa / (s.valveDropKpa + in.primaryVariableDropKpa);
     // A kvs equal to kvsCalc gives the target itself, up to rounding.
-    s.authorityBelowTarget = s.authority < in.targetAuthority * (1 - 1e-12);
+    s.authorityBelowTarget = authorityBelow(s.authority, in.targetAuthority);
     // Authority below 0.25 is flagged whatever the target.
-    s.poorAuthority = s.authority < 0.25;
+    s.poorAuthority = authorityBelow(s.authority, 0.25);
     return s;
 }
 
